The module's SQL readers only look things up, yet each call takes the writer's database lock and keeps it until the last value has become Json. Dashboard figures, usage and the integrity check therefore queue behind any write transaction, and a long read holds up every write. These reads should use the database's read connections and see the last commit instead of waiting for an open transaction. They must still work where no read connection is available. Text with more than one statement must still be refused before anything runs, with the same message.

sql_rows opens with a DbLock on the engine's database, and that object lives until the function returns. Preparing the text, comparing it with what was given, running the query and turning the rows into Json all happen while the writer's mutex is held. The file's own header says as much: it runs the module's SQL "under the database lock".

That lock is the one every write needs, so the cost falls on both sides. A read that arrives during a write transaction waits for the whole transaction, and a write that arrives during a slow read waits for the query and the conversion. This matters because of what the program sends through here: the overview asks for several counts and sums one after another, and the administration code runs PRAGMA integrity_check, which reads the whole database and can take a while on a large one.

The kernel already has what is needed. database.h describes a small pool of read-only connections in WAL mode, where a reader sees the last commit and does not wait on a write transaction. ReadLock borrows one of them, and query_rows_read runs a statement on it. That suits this module, because system.h describes its SQL as one SELECT or a PRAGMA with rows. Shortening the DbLock to end before the conversion would be a smaller step, but the query itself would still block writers and be blocked by them, so I prefer to move the read.

I cannot simply call db_query_rows and drop the rest. The comparison through sqlite3_sql has to stay, since the cache prepares only the first statement and the remainder would otherwise vanish silently. For that comparison I need the connection and its cache, so I take the ReadLock myself, check the text in the cache of that same connection, and pass the same lock to query_rows_read. The statement prepared for the check should then be found again in that cache when the query runs, much as happens on the writer now.

ReadLock::conn() may be null, when the database has no file for readers or a reader cannot be opened. query_rows_read then falls back to the writer, which means it takes the writer's lock itself. The text still has to be checked first, so in that case I check it on the writer under a DbLock of its own. That DbLock must be gone before query_rows_read is called: the mutex behind it is a plain std::mutex, and locking it twice on one thread would hang. Confining it to the else branch guarantees this, and a comment should say why, because the scope looks accidental otherwise.

Both branches need the same check, so it becomes check_one_statement, which takes a connection and a cache. Its outcome does not change. For "SELECT 1; SELECT 2" the prepared text is "SELECT 1;", so used is 9 and the tail " SELECT 2" is refused with "only one statement may be run: " followed by the text, both today and afterwards. For "SELECT 1; " the tail is a single space, and the query runs in both versions.

What does change is timing and which commit a read sees. Suppose docs holds 40 committed rows and another thread is inside a transaction that has inserted 10 more. Today "select count(*) from docs" waits on the mutex and gives 50 once that transaction commits. With an idle read connection it gives 40 straight away, which is the last committed state. For figures on a dashboard that is the better answer. A caller that has finished its own write still finds it, because that write is committed by then. No caller can be relying on calling sql_rows while holding the writer's lock, since the present code would block on it.

The borrowed connection should also go back as early as possible, because the pool has at most eight. read_one_statement therefore returns plain SqlRow values and its ReadLock ends with it, so sql_rows builds the Json with no connection in hand. On the read path, a slow conversion then delays neither a writer nor another reader. A statement that writes, such as a DELETE with RETURNING, is still run on the writer: query_rows_read is documented to send it there.

A test should hold a DbLock with an open transaction on one thread and check that sql_rows on another returns the committed rows before the lock is released. A second should use a database whose reader_path is empty, to pin the fallback and show that it does not deadlock. In both set-ups, "select 1; delete from docs" should be refused and docs left as it was. I include kernel/db/database.h directly, because the file now names ReadLock, ReadConn and StatementCache itself.

@@ -1,14 +1,16 @@
 /*
- * Runs the module's single-statement SQL under the database lock and hands the rows back as Json.
- * sql_rows has the statement cache prepare the text, compares what was prepared with what was
- * given, and only then runs the query and converts each value with sql_value_json. sql_number
- * reduces that result to one figure, and the Context overloads pass on the context's engine.
+ * Runs the module's single-statement SQL on a read connection and hands the rows back as Json.
+ * check_one_statement has a statement cache prepare the text and compares what was prepared with
+ * what was given; only then does read_one_statement run the query. sql_rows converts each value
+ * with sql_value_json once the connection is given back. sql_number reduces that result to one
+ * figure, and the Context overloads pass on the context's engine.
  */
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstring>
 
+#include "kernel/db/database.h"
 #include "kernel/engine/engine.h"
 #include "kernel/text.h"
 #include "modules/system/system.h"
@@ -23,6 +25,21 @@
     return true;
 }
 
+// Prepares the text in the connection's own cache, without running it, and refuses a second statement.
+static Result<void> check_one_statement(sqlite3* conn, StatementCache& cache, const std::string& sql) {
+    DbFailure failure;
+    sqlite3_stmt* first = cache.get(conn, sql, failure);
+    if (!first) return db_error(failure);
+    const char* prepared = sqlite3_sql(first);
+    // sqlite3_sql gives just the text of the prepared statement: for "SELECT 1; SELECT 2" that is
+    // "SELECT 1;", nine bytes, so the tail " SELECT 2" is refused. A comment after the semicolon
+    // is refused too.
+    std::size_t used = prepared ? std::strlen(prepared) : 0;
+    if (used > sql.size() || !sql_tail_is_empty(std::string_view(sql).substr(used)))
+        return db_error(DbFailure{false, "only one statement may be run: " + sql});
+    return {};
+}
+
 // JSON has no form for infinity or NaN, and Json by default refuses to write out malformed UTF-8,
 // so both are dealt with here.
 Result<Json> sql_value_json(const SqlValue& value) {
@@ -35,19 +52,24 @@
     return Json(nullptr);
 }
 
+// The rows as of the last commit, without waiting on a write transaction while a read connection is to
+// be had; without one, both the check and the query use the writer.
+static Result<std::vector<SqlRow>> read_one_statement(Db& db, const std::string& sql, const SqlParams& params) {
+    ReadLock lock(db);
+    if (ReadConn* reader = lock.conn()) {
+        auto single = check_one_statement(reader->conn, reader->cache, sql);
+        if (!single) return single.error();
+    } else {
+        // Released before query_rows_read, which then takes the writer's lock itself.
+        DbLock writer(db);
+        auto single = check_one_statement(writer.conn(), db.cache, sql);
+        if (!single) return single.error();
+    }
+    return query_rows_read(lock, sql, params);
+}
+
 Result<std::vector<SqlJsonRow>> sql_rows(Engine& engine, const std::string& sql, const SqlParams& params) {
-    DbLock lock(*engine.db);
-    DbFailure failure;
-    sqlite3_stmt* first = lock.db().cache.get(lock.conn(), sql, failure);
-    if (!first) return db_error(failure);
-    const char* prepared = sqlite3_sql(first);
-    // sqlite3_sql gives just the text of the prepared statement: for "SELECT 1; SELECT 2" that is
-    // "SELECT 1;", nine bytes, so the tail " SELECT 2" is refused. A comment after the semicolon
-    // is refused too.
-    std::size_t used = prepared ? std::strlen(prepared) : 0;
-    if (used > sql.size() || !sql_tail_is_empty(std::string_view(sql).substr(used)))
-        return db_error(DbFailure{false, "only one statement may be run: " + sql});
-    auto rows = query_rows_locked(lock, sql, params);
+    auto rows = read_one_statement(*engine.db, sql, params);
     if (!rows) return rows.error();
     std::vector<SqlJsonRow> out;
     out.reserve(rows->size());
